The picture benchmarks repeat the same timed bodies with small variations. The PNG and GIF decoding rounds, the two colour reductions and the three paint runs are near copies, and so are the steps that save a picture to bytes or hand a PNG to a shape. Anyone adding a picture format or adjusting what a round measures must keep the copies in step by hand, and figures meant to be compared can drift apart. Please have each of these procedures written once. Benchmark names, order, operation counts and the work inside each timed round must stay the same.

The value of these benchmarks lies in comparison: PNG decoding against GIF decoding, few colours against many, a paint at the picture's own size against one from the scaled copy. That only works if the paired rounds do the same thing. At present they do, but only because the same statements have been written out several times and happen to agree.

The decoding pair shows it best. For PNG, a `TBlockStream` is built over the encoded bytes, and each round moves it to 0, makes a `TPNGImage`, loads it and stores the width in `gBenchSink`. The GIF round is the same sequence with `TGIFImage`. Both even carry a local reference named `stream` to the outer stream, which adds nothing. The comment explaining why the stream goes back to the start stands only at the PNG copy, so a reader of the GIF copy has to guess at it.

The two `ReduceBitmapColors` runs differ only in the label and the source bitmap. The important detail there is that every round begins with a fresh `Assign`, because the reduction changes the bitmap it is given. Again the explanation sits at the first copy only. If someone moved the assignment out of one lambda, that run would measure the reduction of an already reduced picture from its second round on, and its figure would no longer belong beside the other one.

The three paint runs repeat a loop of `kPaints` calls to `PaintPicture`, with only the rectangle and the flags varying. Besides the timed code, the preparation is repeated too: a picture is saved to a `TMemoryStream` and turned into a string for both PNG and GIF, and a PNG is saved and attached to a shape's picture holder twice.

I want one function per procedure, in the anonymous namespace where `StreamBytes` stands now. `BenchDecode` is a template over the image class, since a new object of that class must be made inside each round. A parameter of type `TGraphic&` would not do here: it would either reuse one object across rounds or need a call to the virtual `Create`, which puts a heap allocation of the image object into the timed part. With the template, the round still makes a local object exactly as today.

For encoding I stop at a smaller piece. The PNG round saves a picture made beforehand, while the GIF round also makes the image and calls `AddFrame` inside the lambda. The `TGIFImage` interface says that a frame without data is compressed from its bitmap when saved, so a fresh image per round is probably what keeps the compression in the figure. A common function that took a finished picture and called `Bench` itself would push the `AddFrame` step out of the time. So `EncodeOnce` covers only the new stream, the save and the sink, and each lambda keeps its own preparation. It can take a `TGraphic&`, because both image classes derive from it and override `SaveToStream`.

`StreamBytes` becomes `EncodedBytes`, which takes the picture instead of a stream. Both callers make a stream only to save into it and read it out, so the stream belongs inside the function. The bytes returned are the same. The only difference is lifetime: the temporary stream is freed when the function returns, whereas now `encoded` and `gifStream` stay allocated while the benchmarks after them run. Neither is used again once the string exists, so nothing depends on them.

`HoldAsPng` gives a shape a saved PNG. It keeps the present order of `SetKind(pkPng)` before `AttachFile`, and the empty file name that makes the holder use the bytes. Its stream also ends with the function. That is safe because `AttachFile`, given no file name, backs the picture by a temporary file holding the bytes, and the 800 x 600 picture already relies on this: its `bytes` stream goes out of scope before the first paint.

Take the GIF decoding as an example. Today `Bench` receives the label "GIF decode 1000x1000 8-bit" and 1,000,000 operations, and each round moves the stream to 0 and loads a new `TGIFImage`, whose width of 1000 should end up in `gBenchSink`. With `BenchDecode<TGIFImage>` called with the same label, `kGifPixels` and `gif`, `Bench` receives the same two values and each round runs the same statements. The block stream is still built once, before `Bench` is entered, so its construction stays outside the time.

The lightened paint is the other example worth following through. Now it makes 50 calls of `PaintPicture` with a 1000 x 750 rectangle, page colour 0xFF000000 and `ppLightened`, which is 2. `BenchPaint` receives the rectangle and that flag and makes the same 50 calls with the same page colour. The two other runs pass 0 as the flags, as they do today. Only the rectangle is now made once by the caller rather than once per call, which is negligible beside painting.

The order of the paint runs has to stay as it is. The holder counts consecutive paints at the same target size and keeps a scaled copy for repeated painting, so what a run measures probably depends on the run before it. I therefore keep the three calls in sequence on the same `photo` and the same `dc`, and I do not let the function create its own shape or context. The count of 50 moves into `BenchPaint`, since only these runs use it.

The indirection could in principle affect the figures, so I have weighed it. `EncodeOnce` adds one function call to a round that compresses one million or sixteen million pixels, and the saving is a virtual function already. `BenchDecode`, `BenchReduction` and `BenchPaint` contain the `Bench` call themselves, so their lambdas hold the same statements as now. I see no figure that could move measurably through this.

The explanatory comments move with the code they describe. The one about moving the stream back goes into `BenchDecode`, and the one about the fresh assignment goes into `BenchReduction`, so each then applies to both users. The remark that `fewColors` holds 256 colours in a 24-bit bitmap stays with the caller, because it describes that input and not the procedure.

There is no new behaviour for a unit test to pin down. What has to be checked is that the file compiles and that both groups print the same labels in the same order with the same operation counts. The printed PNG and GIF sizes are a useful extra check, as they come straight from `EncodedBytes` and must equal the present ones. Individual timings vary from run to run, so I would compare them only roughly, looking for a figure that is clearly out of line with its present value.

@@ -36,8 +36,62 @@
 // operations, which sets the unit of the figure. Nearly every round leaves a result in gBenchSink,
 // so that the work has a visible use. The two groups registered at the end share no data, but
 // within the first the order matters: the inflated rows become the input of the deflate yardstick.
-std::string StreamBytes(TMemoryStream& stream) {
+
+// The bytes of the file a picture saves itself as.
+std::string EncodedBytes(TGraphic& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The timed part that the encoding benchmarks share: the picture saved into a new stream.
+void EncodeOnce(TGraphic& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    gBenchSink = static_cast<uintptr_t>(stream.Size());
+}
+
+// Times the decoding of a picture file, each round into a new TImage.
+template <class TImage>
+void BenchDecode(const char* name, long pixels, const std::string& file) {
+    TBlockStream stream(file.data(), static_cast<int64_t>(file.size()));
+    Bench(name, pixels, [&] {
+        // The stream is shared by all rounds and the last one left it behind the data it read, so
+        // it goes back to the start.
+        stream.MoveTo(0);
+        TImage image;
+        image.LoadFromStream(stream);
+        gBenchSink = static_cast<uintptr_t>(image.GetWidth());
+    });
+}
+
+// Times the reduction of the source's colours; the source itself stays as it is.
+void BenchReduction(const char* name, long pixels, TBitmap& source) {
+    Bench(name, pixels, [&] {
+        TBitmap b;
+        // The reduction works on the bitmap it is given, so each round starts from a new
+        // assignment of the source; otherwise later rounds would get an already reduced picture.
+        // The assignment is part of the time.
+        b.Assign(&source);
+        ReduceBitmapColors(b);
+        gBenchSink = static_cast<uintptr_t>(b.GetPixelFormat());
+    });
+}
+
+// Saves the image as PNG and attaches the bytes to the shape's picture holder.
+void HoldAsPng(TShape& shape, TPNGImage& image) {
+    TMemoryStream bytes;
+    image.SaveToStream(bytes);
+    shape.Picture->SetKind(pkPng);
+    shape.Picture->AttachFile(std::string(), bytes.Memory(), static_cast<int32_t>(bytes.Size()));
+}
+
+// Times repeated paints of the shape's picture into the same rectangle, per paint.
+void BenchPaint(const char* name, TShape& shape, HDC dc, const TRect& target, uint8_t flags) {
+    const long kPaints = 50;
+    Bench(name, kPaints, [&] {
+        for (long i = 0; i < kPaints; ++i) shape.PaintPicture(dc, target, 0xFF000000, flags);
+    });
 }
 
 // The zlib data of a PNG's IDAT chunks.
@@ -63,9 +117,7 @@
     const long kPngPixels = 4000L * 4000L;
     TPNGImage photo;
     MakeShadedPicture(photo, 4000, 4000);
-    TMemoryStream encoded;
-    photo.SaveToStream(encoded);
-    const std::string png = StreamBytes(encoded);
+    const std::string png = EncodedBytes(photo);
     std::printf("  (PNG of 4000 x 4000 x 24 bits: %zu bytes)\n", png.size());
 
     const std::string data = ImageData(png);
@@ -87,16 +139,7 @@
         for (size_t i = 0; i < 48000000; i += 4096) m[i] = 1;
         gBenchSink = m[4096];
     });
-    TBlockStream pngStream(png.data(), static_cast<int64_t>(png.size()));
-    Bench("PNG decode 4000x4000 24-bit (ns per pixel)", kPngPixels, [&] {
-        TBlockStream& stream = pngStream;
-        // The stream is shared by all rounds and the last one left it behind the data it read, so
-        // it goes back to the start.
-        stream.MoveTo(0);
-        TPNGImage image;
-        image.LoadFromStream(stream);
-        gBenchSink = static_cast<uintptr_t>(image.GetWidth());
-    });
+    BenchDecode<TPNGImage>("PNG decode 4000x4000 24-bit (ns per pixel)", kPngPixels, png);
     {
         // Deflate alone at the same settings over the same filtered rows, timed once: the floor of encoding.
         const double start = Seconds();
@@ -119,11 +162,7 @@
         std::printf("%-52s %10ld ops %9.1f ms %10.2f ns/op\n", "zlib deflate of those rows, level 9 (yardstick, once)",
                     kPngPixels, seconds * 1e3, seconds * 1e9 / kPngPixels);
     }
-    Bench("PNG encode 4000x4000 24-bit, zlib level 9", kPngPixels, [&] {
-        TMemoryStream stream;
-        photo.SaveToStream(stream);
-        gBenchSink = static_cast<uintptr_t>(stream.Size());
-    });
+    Bench("PNG encode 4000x4000 24-bit, zlib level 9", kPngPixels, [&] { EncodeOnce(photo); });
 
     const long kGifPixels = 1000L * 1000L;
     TBitmap picture;
@@ -131,46 +170,22 @@
     std::unique_ptr<TBitmap> eightBit = CreatePaletteBitmap(picture, 7);
     TGIFImage sample;
     sample.AddFrame(eightBit.get());
-    TMemoryStream gifStream;
-    sample.SaveToStream(gifStream);
-    const std::string gif = StreamBytes(gifStream);
+    const std::string gif = EncodedBytes(sample);
     std::printf("  (GIF of 1000 x 1000 x 8 bits: %zu bytes)\n", gif.size());
     Bench("GIF encode 1000x1000 8-bit", kGifPixels, [&] {
         TGIFImage image;
         image.AddFrame(eightBit.get());
-        TMemoryStream stream;
-        image.SaveToStream(stream);
-        gBenchSink = static_cast<uintptr_t>(stream.Size());
-    });
-    TBlockStream gifBlock(gif.data(), static_cast<int64_t>(gif.size()));
-    Bench("GIF decode 1000x1000 8-bit", kGifPixels, [&] {
-        TBlockStream& stream = gifBlock;
-        stream.MoveTo(0);
-        TGIFImage image;
-        image.LoadFromStream(stream);
-        gBenchSink = static_cast<uintptr_t>(image.GetWidth());
-    });
+        EncodeOnce(image);
+    });
+    BenchDecode<TGIFImage>("GIF decode 1000x1000 8-bit", kGifPixels, gif);
 
     const long kReducePixels = 2000L * 2000L;
     TBitmap photo2000;
     MakeShadedPicture(photo2000, 2000, 2000);
     std::unique_ptr<TBitmap> fewColors = CreatePaletteBitmap(photo2000, 7);
     fewColors->SetPixelFormat(pf24bit);  // 256 colours in a 24-bit bitmap
-    Bench("ReduceBitmapColors 2000x2000, 256 colours", kReducePixels, [&] {
-        TBitmap b;
-        // The reduction works on the bitmap it is given, so each round starts from a new
-        // assignment of the source; otherwise later rounds would get an already reduced picture.
-        // The assignment is part of the time.
-        b.Assign(fewColors.get());
-        ReduceBitmapColors(b);
-        gBenchSink = static_cast<uintptr_t>(b.GetPixelFormat());
-    });
-    Bench("ReduceBitmapColors 2000x2000, many colours", kReducePixels, [&] {
-        TBitmap b;
-        b.Assign(&photo2000);
-        ReduceBitmapColors(b);
-        gBenchSink = static_cast<uintptr_t>(b.GetPixelFormat());
-    });
+    BenchReduction("ReduceBitmapColors 2000x2000, 256 colours", kReducePixels, *fewColors);
+    BenchReduction("ReduceBitmapColors 2000x2000, many colours", kReducePixels, photo2000);
 
     // A 16 x 16 JPEG whose frame header claims 9000 x 9000: within the bitmap bounds, so the decoder starts, and
     // the data ends at once.
@@ -222,11 +237,8 @@
         // the canvas is told of the change before the picture is saved.
         canvas->Changed();
     }
-    TMemoryStream encoded;
-    blob.SaveToStream(encoded);
     TShape shape(nullptr);
-    shape.Picture->SetKind(pkPng);
-    shape.Picture->AttachFile(std::string(), encoded.Memory(), static_cast<int32_t>(encoded.Size()));
+    HoldAsPng(shape, blob);
     Bench("TraceWrapPolygon 2000x2000 PNG, decoded first (ms)", 1, [&] {
         // Marking the picture unloaded makes every round decode the PNG again; without it later
         // rounds would time the tracing alone.
@@ -253,21 +265,12 @@
     {
         TPNGImage image;
         MakeShadedPicture(image, 800, 600);
-        TMemoryStream bytes;
-        image.SaveToStream(bytes);
-        photo.Picture->SetKind(pkPng);
-        photo.Picture->AttachFile(std::string(), bytes.Memory(), static_cast<int32_t>(bytes.Size()));
-    }
-    const long kPaints = 50;
-    Bench("Paint a decoded 800x600 picture at its size (per paint)", kPaints, [&] {
-        for (long i = 0; i < kPaints; ++i) photo.PaintPicture(dc, TRect{0, 0, 800, 600}, 0xFF000000, 0);
-    });
-    Bench("Paint it at 1000x750 from the scaled copy (per paint)", kPaints, [&] {
-        for (long i = 0; i < kPaints; ++i) photo.PaintPicture(dc, TRect{0, 0, 1000, 750}, 0xFF000000, 0);
-    });
-    Bench("Paint it at 1000x750, lightened, from the copy (per paint)", kPaints, [&] {
-        for (long i = 0; i < kPaints; ++i) photo.PaintPicture(dc, TRect{0, 0, 1000, 750}, 0xFF000000, ppLightened);
-    });
+        HoldAsPng(photo, image);
+    }
+    BenchPaint("Paint a decoded 800x600 picture at its size (per paint)", photo, dc, TRect{0, 0, 800, 600}, 0);
+    BenchPaint("Paint it at 1000x750 from the scaled copy (per paint)", photo, dc, TRect{0, 0, 1000, 750}, 0);
+    BenchPaint("Paint it at 1000x750, lightened, from the copy (per paint)", photo, dc, TRect{0, 0, 1000, 750},
+               ppLightened);
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(dc, old);
